PluginAttachDefaults returns 1 but attaches nothing, so a registry set up with it still cannot reach archives nested in archives until somebody attaches the archive plug-in by hand. Make the call attach the standard archive plug-in, and bring back the end-chunk record if it has been removed. Repeated calls must not pile up records. A caller's own archive plug-in must take precedence over the standard one, whichever was attached first, and removing it should let the standard one take over. If memory runs out, return 0 and leave the registry's records as they were.

PluginAttachDefaults is a single line that returns 1. Its name promises that a registry is ready for ordinary use afterwards, and the result claims success, but the registry holds exactly what it held before. The constructor attaches only gIzCP_EOFC, and the comment at the top of the file says that the plug-in from IzIZCA_GetPluginInfo has to be attached before nested archives can be resolved. A caller who trusts the name therefore gets no archive support and no sign that it is missing.

The archive plug-in is the obvious default. Its three functions are already here, and it needs nothing from the caller. The end-chunk record belongs with it, because PluginRemoveAll takes that record out too, and a call that sets up the defaults should restore it. I keep both in a small table, so that PluginAttachDefaults states its policy in one place.

Attaching the archive plug-in in the constructor would be shorter, but it would change every registry, including those whose owners deliberately leave nested archives in offset form. PluginAttachDefaults is an explicit request, so the new behaviour reaches only code that makes that request. The constructor keeps its present behaviour, and a comment there says where the archive plug-in comes from.

Precedence needs more care. PluginAttach puts each record at the end of its hash list, and its comment says that the older of two records with one tag is found first. If the default were an ordinary record, calling PluginAttachDefaults early would silently disable an archive plug-in that the caller attaches later. A default should be a fallback, so the caller's record has to win in either order.

The simplest rule would be to skip the default when any archive plug-in is already present. That handles one order only: a plug-in attached later would still be shadowed. It would also make removal depend on history, because one removal of the archive tag would sometimes leave the caller's plug-in behind and sometimes leave nothing. I would rather have the same final list whatever the order of the two calls.

So PluginAttach gets one exception. When the new record has the archive tag and the default archive record is in the list, the new record goes directly in front of the default. Otherwise it goes to the end, as today. Among the caller's own records the older one still comes first. I could instead make the search prefer non-default records, but then the list order would no longer show which record is in effect.

The default must be recognisable for this to work. The node type is declared in the header, so I cannot add a field to it here. Comparing a node with _izcaPlugin is not enough either, because a caller may already attach exactly that record through IzIZCA_GetPluginInfo. Treating such a copy as the default would change the precedence that this caller gets today.

I therefore give the default its own initializer, which only forwards to IzIZCA_Initialize. Its address distinguishes the default from an explicitly attached copy, while the behaviour is the same, including the use of n as the size of the loaded block. The releaser and the address clearer can be shared, since one differing function pointer is sufficient. A small template does the comparison, because the node type is private to IzChunkUtility and a free function cannot name it.

Take a new registry, which holds only the end-chunk record. Today PluginAttachDefaults returns 1 and the registry still holds one record. With the change it returns 1 and the registry holds two, the end-chunk record and the default archive record. A second call finds both and adds nothing. After PluginRemoveAll, the present call leaves the registry empty, whereas the new one puts both records back.

Now suppose a caller attaches its own archive plug-in, X, after asking for the defaults. In PluginAttach, next is the default's node, so X takes over that node's prev and the default follows X. If X is attached first, the default goes to the end, and X again precedes it. PluginRemove on the archive tag then takes X out and the default comes into effect. A further PluginRemove takes out the default.

Linking in front of a node can touch the head of the list, but never its tail. If the default is the head, prev is null and m_head has to point to the new node; m_tail then stays as it is. If next is null, prev is the old tail, and the code does what the present lines do, including for an empty list. Tags other than the archive tag never look for the default, so their order is unaffected.

Allocation can fail on either record. PluginAttach already prints an error and returns 0 in that case, so PluginAttachDefaults only has to pass the failure on. I also want 0 to mean that the call left no trace, so it remembers which records it added and unlinks and frees them before returning. Records that were present earlier are not marked as added and therefore stay.

Existing code that calls PluginAttachDefaults will notice the difference: nested archives that stayed in offset form now take part when the registry's steps run over the outer archive. That is the purpose, but such callers still have to be checked for any that read nested tables as offsets. The tests already expect 1 from this call, and after PluginRemoveAll they expect 0 from PluginRemove for the end-chunk tag. Both results hold. The header says that PluginAttach appends, which remains exact wherever no default archive record is present.

A test should put one archive inside another, call PluginAttachDefaults, initialise the outer archive and expect IZ_IZCA_FLAG_RESOLVED on the inner one, then clear the outer archive and expect the flag to be gone. It should attach a counting archive plug-in both before and after the defaults, and check that it runs in both orders and that the default resumes once it is removed. Two calls followed by two removals of the archive tag should give 1 and then 0. A failing allocation, probably arranged through a very small global heap, should give 0 with no record left over.

@@ -3,8 +3,9 @@
  * contents of archives. Calls go through _dispatch, which finds the plug-in for the chunk's tag
  * and runs its function for the wanted step. The archive plug-in calls back into the same registry
  * for each filled slot, which is how nested archives are reached. The constructor attaches just
- * the end-chunk plug-in, so the one from IzIZCA_GetPluginInfo has to be attached before nested
- * archives can be resolved this way.
+ * the end-chunk plug-in, so nested archives can be resolved this way only once an archive plug-in
+ * is attached: by PluginAttachDefaults, or by hand with the one from IzIZCA_GetPluginInfo. The
+ * default one is a fallback and gives way to any archive plug-in the caller attaches.
  */
 #include "system/iz_chunk_utl.h"
 
@@ -44,6 +45,31 @@
 bool _isArchive(IzChunk* archive) { return archive && archive->GetTag() == IZ_CHUNK_TAG_IZCA; }
 
 bool _isResolved(IzChunk* archive) { return (archive->flags & IZ_IZCA_FLAG_RESOLVED) != 0; }
+
+// Initializer of the default archive plug-in. It only forwards; its own address is what tells the
+// default record from a copy of _izcaPlugin that a caller has attached.
+int _izcaDefaultInitialize(IzChunk* archive, IzChunkUtility* registry, void* p, unsigned n) {
+    return IzIZCA_Initialize(archive, registry, p, n);
+}
+
+_t_IzChunkPlugin _izcaDefaultPlugin = {IZ_CHUNK_TAG_IZCA, _izcaDefaultInitialize, IzIZCA_Release,
+                                       IzIZCA_ClrAdrInfo};
+
+// What PluginAttachDefaults attaches.
+_t_IzChunkPlugin* const _defaultPlugins[] = {&gIzCP_EOFC, &_izcaDefaultPlugin};
+const int DEFAULT_PLUGIN_COUNT = int(sizeof(_defaultPlugins) / sizeof(_defaultPlugins[0]));
+
+// The first node from `node` on that holds the same tag and functions as the plug-in, or null.
+// A template because the registry's node type is private.
+template <typename Node>
+Node* _findRecord(Node* node, const _t_IzChunkPlugin* plugin) {
+    for (; node; node = node->next) {
+        if (node->tag == plugin->tag && node->initializer == plugin->initializer &&
+            node->releaser == plugin->releaser && node->clrAdrInfo == plugin->clrAdrInfo)
+            return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
 
 IzChunkUtility::IzChunkUtility() {
     for (int i = 0; i < HASH_LISTS; ++i) m_head[i] = m_tail[i] = nullptr;
+    // The archive plug-in is left to PluginAttachDefaults: without it, nested archives stay in
+    // offset form, which the registry's owner may want.
     PluginAttach(&gIzCP_EOFC);
 }
 
@@ -103,8 +131,10 @@
 }
 
 // A tag can be attached twice: both copies land in the same hash list in order, so the older one
-// is found first, and removing it brings the newer one into effect. The plug-in's fields are
-// copied, so the struct need not outlive the call.
+// is found first, and removing it brings the newer one into effect. The default archive plug-in
+// is the exception: another plug-in for its tag goes in front of it, so the caller's own one is
+// in effect whichever of the two was attached first. The plug-in's fields are copied, so the
+// struct need not outlive the call.
 int IzChunkUtility::PluginAttach(_t_IzChunkPlugin* plugin) {
     if (!plugin) return 0;
     _t_IzChunkPluginNode* node =
@@ -115,16 +145,26 @@
     }
     _pluginCopy(node, plugin);
     unsigned list = plugin->tag % HASH_LISTS;
-    node->prev = m_tail[list];
-    node->next = nullptr;
-    if (m_tail[list])
-        m_tail[list]->next = node;
+    // next is the default archive record if the new one has to go in front of it, else null, which
+    // puts the new record at the end of the list.
+    _t_IzChunkPluginNode* next = nullptr;
+    if (plugin->tag == _izcaDefaultPlugin.tag) next = _findRecord(m_head[list], &_izcaDefaultPlugin);
+    _t_IzChunkPluginNode* prev = next ? next->prev : m_tail[list];
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
     else
         m_head[list] = node;
-    m_tail[list] = node;
-    return 1;
-}
-
+    if (next)
+        next->prev = node;
+    else
+        m_tail[list] = node;
+    return 1;
+}
+
+// Removes the record in effect for the tag. A caller's archive plug-in therefore goes before the
+// default one, which then takes over; the default is removed once it is the only one left.
 int IzChunkUtility::PluginRemove(unsigned tag) {
     unsigned list;
     _t_IzChunkPluginNode* node = _pluginSearchList(tag, &list);
@@ -144,7 +184,29 @@
     return 1;
 }
 
-int IzChunkUtility::PluginAttachDefaults() { return 1; }
+// Attaches those default records that the registry does not hold yet, so a second call adds
+// nothing, and a call after PluginRemoveAll also brings the end-chunk record back. Gives 0 when
+// a record could not be allocated; the records added by this call are then taken out again.
+int IzChunkUtility::PluginAttachDefaults() {
+    bool added[DEFAULT_PLUGIN_COUNT] = {};
+    for (int i = 0; i < DEFAULT_PLUGIN_COUNT; ++i) {
+        _t_IzChunkPlugin* plugin = _defaultPlugins[i];
+        if (_findRecord(m_head[plugin->tag % HASH_LISTS], plugin)) continue;
+        if (PluginAttach(plugin)) {
+            added[i] = true;
+            continue;
+        }
+        while (i-- > 0) {
+            if (!added[i]) continue;
+            unsigned list = _defaultPlugins[i]->tag % HASH_LISTS;
+            _t_IzChunkPluginNode* node = _findRecord(m_head[list], _defaultPlugins[i]);
+            _pluginUnlink(node, list);
+            IzHeapFree(node, 0);
+        }
+        return 0;
+    }
+    return 1;
+}
 
 void IzChunkUtility::PluginPrintAllInformation() {
     std::printf("//***** IzChunkUtility Debug Informations. *****//\n");
